The list and combo box tests hardly check what the height, extent, caret and dropped-width setters send when a script passes a value, and no test inserts an item with both a text and an index. A setter stuck on its default, or an insert that always appends, would go unnoticed. Check that the given values reach the control, with insert's text and index in either order.

Most list and combo box members are rows of CListMessageRow: each operand of the message is either a constant, marked by an argument number of -1, or an argument with a default. A row that wrongly marks an operand as a constant sends exactly the same message as a correct row as long as the script omits the argument. A check that calls the member without arguments therefore cannot tell the two apart. Only a call with a value different from the default can.

The insert checks have a similar gap. They call the member with just "abc" and expect wParam to be -1, which means at the end, and they call it with just an index, which sends nothing. An InsertItem that ignored its index and always sent -1 would satisfy both. The base class reads the text and the index through ReadTextAndIndex, which is documented to take the first two arguments in either order, so both orders deserve a check on insert itself.

For the setters I add a separate test with its own small table, next to the other message checks. Each row holds one value and the complete message expected for it. Checking both operands matters, because a value that lands in lParam instead of wParam is as wrong as a value that is lost. I keep the value as a plain integer in the row and build the argument list at the call. A std::initializer_list stored in the row would refer to a backing array whose lifetime is easy to get wrong. I include only members whose single value has an obvious place in the message, and I leave out a second argument for the caret setter, since its position in the call would be a guess.

Two examples show the difference. For kComboBoxSetDroppedWidth with 160, the new row expects message 0x160 with wParam 160 and lParam 0, so a row stuck on any other constant width fails. For insert, the present call with "abc" gives wParam -1, while the new calls with 2 and "abc", in both orders, must give wParam 2, the text "abc" and the class's own insert message. The edit height is the one case with a fixed operand that is not 0: wParam stays -1, which selects the edit field, while the given 18 goes out in lParam.

The values need some care. Heights may be cut to their low word, so I use 24 and 18, which the mask leaves alone, and the rows test only whether the argument arrives. The insert checks sit inside the loop over both classes, so the list box and the combo box are each held to their own insertMessage. Sent already expects exactly one message per call, so a duplicate or a missing message fails as well. Nothing in the controls has to change: the header describes this behaviour already, and the tests now pin it down.

@@ -77,6 +77,33 @@
     EXPECT_EQ(Sent(m_list, kListBoxGetItemAtXY, {3, 4}).lParam, (4 << 16) | 3);
 }
 
+// A value given to a setter must take the place of its default in the message, and the other operand
+// must keep its constant. No value here equals the member's default, so a setter stuck on it fails.
+TEST_F(ListTest, GivenValuesReachTheMessage) {
+    const struct {
+        bool list;
+        int32_t member;
+        int32_t value;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    } kCases[] = {
+        {true, kListBoxSetItemHeight, 24, 0x1A0, 0, 24},
+        {true, kListBoxSetHorizontalExtent, 250, 0x194, 250, 0},
+        {true, kListBoxSetCaretIndex, 4, 0x19E, 4, 0},
+        {false, kComboBoxSetItemHeight, 24, 0x153, 0, 24},
+        {false, kComboBoxSetEditHeight, 18, 0x153, static_cast<uintptr_t>(-1), 18},
+        {false, kComboBoxSetDroppedWidth, 160, 0x160, 160, 0},
+    };
+    for (const auto& c : kCases) {
+        CIBaseClassImpl* object = c.list ? static_cast<CIBaseClassImpl*>(m_list) : m_combo;
+        const OsSentMessage m = Sent(object, c.member, {c.value});
+        EXPECT_EQ(m.message, c.message) << c.member;
+        EXPECT_EQ(m.wParam, c.wParam) << c.member;
+        EXPECT_EQ(m.lParam, c.lParam) << c.member;
+    }
+}
+
 // One table row per class holds that class's member ids and the message its insert sends, so both
 // classes run through the same checks.
 TEST_F(ListTest, TextAndIndexInEitherOrder) {
@@ -105,6 +132,14 @@
         EXPECT_EQ(insert.message, c.insertMessage);
         EXPECT_EQ(insert.wParam, static_cast<uintptr_t>(-1));  // at the end
         EXPECT_EQ(insert.text, "abc");
+        // An index given with the text goes out in wParam, whichever of the two comes first.
+        const OsSentMessage indexFirst = Sent(c.control, c.insert, {2, "abc"});
+        const OsSentMessage textFirst = Sent(c.control, c.insert, {"abc", 2});
+        for (const OsSentMessage* m : {&indexFirst, &textFirst}) {
+            EXPECT_EQ(m->message, c.insertMessage);
+            EXPECT_EQ(m->wParam, 2u);
+            EXPECT_EQ(m->text, "abc");
+        }
         // Without a text nothing is sent and the answer is -1.
         OsSentMessages().clear();
         EXPECT_EQ(Int(c.control, c.add), -1);
